ServerToNativeOrder and NativeToServerOrder only work when source and destination are separate buffers. Passing the same buffer for both silently loses channels whenever the order really moves something, so a caller that has no further use for the input must still keep a second buffer. Both functions should also accept the same buffer as source and destination and give the result that separate buffers give. They run over every captured or played frame, so the work per sample should stay low, especially when the two orders already agree. Results for separate buffers must not change.

Both copy functions walk the frames and, for each channel c, move a single sample through order.serverIndex. ServerToNativeOrder reads from[order.serverIndex[c]] and writes to[c], while NativeToServerOrder reads from[c] and writes to[order.serverIndex[c]]. Each sample is stored as soon as it is loaded. That is correct for two separate buffers, but if to equals from, an early store can destroy a sample that a later step of the same frame still needs. The comment above ServerToNativeOrder admits this. The declarations in the header say nothing about it, so a caller who reads only the header has no warning.

The common 5.1 case shows the loss. The server order is front left, front right, rear left, rear right, centre, LFE, and FFmpeg's native order puts centre and LFE before the back pair, so serverIndex is 0, 1, 4, 5, 2, 3. Take a server frame of 10, 11, 12, 13, 14, 15. With separate buffers the native frame is 10, 11, 14, 15, 12, 13. With one buffer, place 2 receives 14 and place 3 receives 15 first, then places 4 and 5 read those positions again, and the result is 10, 11, 14, 15, 14, 15. The rear samples 12 and 13 are gone. Nothing signals the error, because the output still has six plausible channels.

The remedy is to finish reading a frame before writing any of it. I gather the reordered frame into a small local array and then store that array to the destination. PA_CHANNELS_MAX already bounds the index table, so the same constant can size the array, and no heap allocation is needed, which matters in an audio callback. For the frame above, the local array holds 10, 11, 14, 15, 12, 13 before the first store, so it no longer matters whether the destination is the source.

Another option is to follow the cycles of the permutation and rotate the samples with one temporary. It saves a few stores, but it needs a cycle list for each order, and CSpeakerOrder has no field for one. Adding a field would change the header for a small gain. A frame has at most a few dozen samples, so one extra local store per sample is cheap, and the loop stays easy to check by eye.

The two directions currently need two loops, one that gathers and one that scatters. I prefer a single gathering loop, with the inverse table used for the way back. If place c is carried by server channel i, the inverse entry i is c. The 5.1 table happens to be its own inverse, so five channels make a better example: front left, front right, rear left, rear right, centre gives the table 0, 1, 4, 2, 3 and the inverse 0, 1, 3, 4, 2. A server frame 20, 21, 22, 23, 24 becomes 20, 21, 24, 22, 23, and gathering that through the inverse gives the first frame back. The inverse is built once per call, not once per frame.

Using the inverse assumes that the table is a permutation of the channel indices. A valid CSpeakerOrder describes one, since the header defines serverIndex as the server channel that carries each native channel. The old scattering loop would have left holes in the destination for a table with a repeated index, so such a table never had a useful result to preserve.

The identity flag deserves its own path. Today neither function looks at it, so a stereo stream that is already in native order still goes through the table for every sample. When the flag is set, a plain block copy gives the same samples, and when both pointers are equal there is nothing to do at all. I handle the equal pointers explicitly, because std::copy_n would otherwise copy every sample onto itself. The flag has to agree with the table, which is what the header promises and probably what every order built by this code satisfies.

For orders that do move channels, the inner loop today has a run-time count and reads an int8_t table through a reference. Since int8_t is a character type, the compiler must normally assume that a store to the samples could change the table, and it probably reloads the entry each time. A local copy of the table removes that doubt. I also pass the count as a compile-time constant for 2, 4, 5, 6 and 8 channels, so that those loops can be unrolled. These are the multichannel counts for which ALSA has a map, as the header says that 3, 7 and more than 8 have none. Any other count takes the same loop with an ordinary int.

The count is the only thing that differs between these cases, so a single function template is enough. It accepts either an int or a std::integral_constant and converts it to int at the top. Separate hand-written bodies for six channels and for eight would be more to maintain and could drift apart.

The contract stays narrow in one respect: the destination is either exactly the source or does not overlap it. A destination shifted by a few samples could overwrite frames that are still to be read, and the comment must say so instead of forbidding all overlap. A frame count of zero still copies nothing on both paths. Signatures are unchanged, so DeviceCaptureStream can keep its reordered buffer and the decoder its present call, and both get the samples they get today.

A test should run both functions once into a separate buffer and once in place, and require equal results over several frames, so that a mistake in advancing the pointers also shows. The 5.1 map covers the lost rear pair, and the five-channel map covers the inverse, because confusing a table with its inverse passes unnoticed at 5.1. A swapped stereo pair, an identity order and one count without a fixed case, such as three channels with the centre first, would cover the remaining paths.

@@ -1,11 +1,15 @@
 /*
  * Translates between the server's channel order and FFmpeg's native order, in which channels
  * follow ascending speaker bits. A channel map becomes a speaker mask plus a table giving, for
- * each native place, the server's channel index. The two copy functions apply that table in
- * opposite directions to interleaved samples, and the mask also yields the FFmpeg layout. A map
- * that cannot be expressed as a mask keeps the server's order.
+ * each native place, the server's channel index. The two copy functions apply that table or its
+ * inverse to interleaved samples, into a second buffer or in place, and the mask also yields the
+ * FFmpeg layout. A map that cannot be expressed as a mask keeps the server's order.
  */
 #include "audio/SpeakerMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +48,52 @@
   for (int i = 0; i < channels && i < static_cast<int>(PA_CHANNELS_MAX); ++i)
     order.serverIndex[i] = static_cast<int8_t>(i);
   return order;
+}
+
+// For each channel of the frame to be written, the index of the channel to read.
+using ChannelTable = std::array<int8_t, PA_CHANNELS_MAX>;
+
+// A channel count known at compile time.
+template <int N>
+using FixedCount = std::integral_constant<int, N>;
+
+// The table of the opposite direction; `table` is a permutation of its first `channels` indices.
+ChannelTable InverseTable(const ChannelTable& table, int channels) {
+  ChannelTable inverse{};
+  for (int c = 0; c < channels; ++c) inverse[table[c]] = static_cast<int8_t>(c);
+  return inverse;
+}
+
+// Copies frames whose channels stay where they are; in place there is nothing to do.
+void CopyFrames(int channels, const int16_t* from, int16_t* to, int frames) {
+  if (to != from) std::copy_n(from, static_cast<std::ptrdiff_t>(frames) * channels, to);
+}
+
+// Gathers each frame through the table. `count` is an int or a FixedCount, which lets the
+// compiler unroll the loops over the channels.
+template <typename Count>
+void PermuteFrames(Count count, const ChannelTable& table, const int16_t* from, int16_t* to, int frames) {
+  const int n = count;
+  // int8_t may alias the samples: a local copy need not be read again after every store.
+  const ChannelTable source = table;
+  std::array<int16_t, PA_CHANNELS_MAX> frame{};
+  for (int f = 0; f < frames; ++f, from += n, to += n) {
+    // The frame is read whole before any of it is written, so `to` may be `from`.
+    for (int c = 0; c < n; ++c) frame[c] = from[source[c]];
+    for (int c = 0; c < n; ++c) to[c] = frame[c];
+  }
+}
+
+// The fixed counts are the multichannel ones ALSA has a map of.
+void ReorderFrames(int channels, const ChannelTable& table, const int16_t* from, int16_t* to, int frames) {
+  switch (channels) {
+    case 2: PermuteFrames(FixedCount<2>(), table, from, to, frames); break;
+    case 4: PermuteFrames(FixedCount<4>(), table, from, to, frames); break;
+    case 5: PermuteFrames(FixedCount<5>(), table, from, to, frames); break;
+    case 6: PermuteFrames(FixedCount<6>(), table, from, to, frames); break;
+    case 8: PermuteFrames(FixedCount<8>(), table, from, to, frames); break;
+    default: PermuteFrames(channels, table, from, to, frames); break;
+  }
 }
 
 }  // namespace
@@ -95,17 +145,19 @@
   av_channel_layout_default(layout, channels);
 }
 
-// The buffers must not overlap: a frame permuted in place would overwrite samples still to be
-// read.
+// `to` may be `from` itself, here and in the other copy. Buffers that overlap in any other way are
+// not allowed: a frame written would overwrite frames still to be read.
 void ServerToNativeOrder(const CSpeakerOrder& order, const int16_t* from, int16_t* to, int frames) {
-  const int n = order.channels;
-  for (int f = 0; f < frames; ++f, from += n, to += n)
-    for (int c = 0; c < n; ++c) to[c] = from[order.serverIndex[c]];
+  if (order.identity)
+    CopyFrames(order.channels, from, to, frames);
+  else
+    ReorderFrames(order.channels, order.serverIndex, from, to, frames);
 }
 
-// Undoes the other copy by using the same table to choose where to write instead of where to read.
+// Undoes the other copy by reading through the inverse of its table.
 void NativeToServerOrder(const CSpeakerOrder& order, const int16_t* from, int16_t* to, int frames) {
-  const int n = order.channels;
-  for (int f = 0; f < frames; ++f, from += n, to += n)
-    for (int c = 0; c < n; ++c) to[order.serverIndex[c]] = from[c];
+  if (order.identity)
+    CopyFrames(order.channels, from, to, frames);
+  else
+    ReorderFrames(order.channels, InverseTable(order.serverIndex, order.channels), from, to, frames);
 }
